The frame-stack executor notices that nobody receives a run's rows any more when a block list finishes, but not while it works through a long list. A straight program of a hundred thousand blocks whose rows are discarded therefore keeps running to the end of its list after the consumer has gone. Such a run should stop within a few thousand blocks, ending with runtime::RunCancelled as it does at the end of a list, even if a later block would have failed or ended the program. Shorter lists, and runs whose consumer is still there, should behave as they do today.

The check for a departed consumer sits in finish_list, which calls stack.rows.stop_if_consumer_gone() before it asks whether the list runs another pass. That serves loops well, because every pass ends there. The main loop of run_frames, however, only reaches finish_list when f.finished() is true. Between two such moments it takes one block after another without asking whether anyone still wants the rows, except where a jump lands backward.

For a sink that sends often this hardly matters, since a send to a consumer that is gone throws runtime::RunCancelled by itself. A discarding collector never sends anything, and that is the form the initial-state program uses. A batch sink with a large batch size sends rarely, and blocks that leave their row empty deliver nothing at all. In these cases a long list without loops is work that nobody can use, and it holds its thread until the list is done.

The remedy is to look from the main loop as well, but not on every block. I don't know exactly what the cancel probe costs. It is probably cheap, yet it has to read something another thread changes, while many blocks take very little time. Counting blocks in a plain integer and looking once per 4096 of them keeps the cost per block to a comparison and an increment. The delay stays bounded by a number of blocks rather than by the length of the program. A clock would bound the delay in time instead, but reading it per block brings back the cost I want to avoid.

The count belongs in Stack, because it concerns the whole run and not one list. A count per Frame would start again with each nested body, so a long sequence of short IF bodies could be judged wrongly. Stack already holds rows, so it can do the looking itself. finish_list should go through the same function, so that a look at the end of a pass also sets the count back to zero. A loop with a ten-block body then looks once per pass, exactly as now, and never reaches the count of 4096.

Take a straight list of 100000 blocks with discarded rows, whose consumer goes away while block 100 runs. Today all 100000 blocks run, and finish_list throws RunCancelled only afterwards. With the count, the 4097th block is not started: the count stands at 4096, the run looks, and the exception leaves from there. If the consumer goes away during block 5000 instead, the look before block 4097 has already passed, and the run ends before block 8193.

The order of comparing and counting matters. If the count were raised first and set to zero by the look, the block about to run would go uncounted, and the later intervals would be one block longer than the first. Comparing first and raising afterwards gives exactly 4096 blocks between two looks. A list of exactly 4096 blocks gets no look from the main loop, only the one in finish_list, so nothing changes for it or for any shorter straight list.

One outcome does change when the consumer is gone. Suppose block 10000 fails, or holds an end-of-program M code. Today the run reaches that block and hands back the error or Flow::End. From now on it throws RunCancelled before getting there. I think that is right, because the result has no receiver, and loops already behave this way when a pass ends first. The exception passes through Stack, whose destructor drops the remaining frames, just as it does when finish_list throws.

Tests should use a discarding collector whose probe reports a departed consumer. A straight program well past 4096 blocks that assigns a variable in its last block should throw and leave that variable unset. The same program with a probe that reports a live consumer should finish and set it. A third case, with an end-of-program M code within the first few blocks, should still give Flow::End under the departed probe. The comment above finish_list also needs new wording, since it names that function as the place where the run stops.

@@ -17,6 +17,12 @@
 using errors::fail;
 using types::Pair;
 using types::Rule;
+
+// How many blocks run, at most, between two looks at whether anybody still
+// receives the run's rows. A long list without loops may send nothing for
+// long (its rows discarded, or a large batch filling), so the end of the list
+// is too late to look; looking at every block would cost the short ones.
+constexpr std::size_t kBlocksPerLook = 4096;
 
 ExecOutcome cont() { return ExecOutcome{ExecOutcome::Continue{}}; }
 
@@ -117,6 +123,9 @@
   state::State& state;
   output::OutputRows& rows;
   std::vector<Frame> frames;
+  // blocks started, in whatever frame, since the run last looked for the
+  // consumer of its rows
+  std::size_t blocks_since_look = 0;
 
   ~Stack() {
     while (!frames.empty()) drop();
@@ -138,6 +147,18 @@
   void leave() {
     pop();
     if (!frames.empty()) frames.back().advance();
+  }
+  // Ends the run (by throwing runtime::RunCancelled) once nobody receives its
+  // rows; the count of blocks to the next look starts again.
+  void look_for_consumer() {
+    blocks_since_look = 0;
+    rows.stop_if_consumer_gone();
+  }
+  // Counts a block about to run, looking for the consumer first when
+  // kBlocksPerLook blocks have run since the last look.
+  void count_block() {
+    if (blocks_since_look == kBlocksPerLook) [[unlikely]] look_for_consumer();
+    ++blocks_since_look;
   }
   // Another pass of the top frame's list, or the frame is left.
   void repeat_or_leave(bool again) {
@@ -187,10 +208,11 @@
 }
 
 // The top frame's list has finished: another pass, or the frame is left.
-// Every loop pass ends here, so the run stops here once nobody receives its
-// rows.
+// Every loop pass ends here, so the run looks here, however short the pass,
+// whether anybody still receives its rows; within a long list it looks as the
+// blocks are counted (Stack::count_block).
 errors::Status finish_list(Stack& stack) {
-  stack.rows.stop_if_consumer_gone();
+  stack.look_for_consumer();
   auto again = another_pass(stack.frames.back().kind, stack);
   if (!again) return fail(std::move(again.error()));
   stack.repeat_or_leave(*again);
@@ -293,6 +315,7 @@
       if (auto st = finish_list(stack); !st) return fail(std::move(st.error()));
       continue;
     }
+    stack.count_block();
     // a listless frame's block is read through the run's handle, moved to
     // it, rather than a handle made for it
     if (f.list && f.list->tree() == block.tree() && f.list->line_offset() == block.line_offset())
